velmarik-match always starts its games from the same eight built-in openings, so after 16 games the same starts come round again. In a longer match, engines that play alike from the same start add little new evidence. Please add an `--openings FILE` option that takes the openings from a text file instead, one per line as UCI moves from the initial position. Blank lines and lines starting with `#` are ignored. A file that cannot be opened, holds an illegal move or contains no opening should end the run with a clear message and exit code 2. Without the option, the built-in openings stay.

The opening of each game comes from `kOpenings[ToSize(g / 2) % kOpenings.size()]`, and `kOpenings` is a constant table of eight lines. Two games in a row share an opening with colours swapped, so the table is used up after 16 games and then starts over. With `--first 1` and `--games 32`, the game with `g` equal to 16 computes 16 / 2 = 8 and 8 % 8 = 0, so it begins from the same moves as the very first game. Two engines that search in much the same way each time will then tend to repeat themselves, and the extra games say less about strength than their number suggests.

The smallest change that removes the limit is to let the caller supply the list. Enlarging `kOpenings` would only move the point where it repeats, and it would change which opening belongs to which game number for matches people already run. An option leaves that mapping alone by default. In `main` I start a vector `openings` as a copy of `kOpenings` and replace its contents only when `--openings` is given, so the selection expression keeps its form and only reads from `openings` instead.

The file format follows the built-in entries: one opening per line, coordinate moves separated by spaces, always from the initial position. That needs no new notation and lets someone copy an entry from `kOpenings` straight into a file. Blank lines and lines whose first word begins with `#` are skipped, so a list can carry headings. I also drop a trailing carriage return, because otherwise a file saved with Windows line endings would have its last move on every line refused for a character nobody can see.

I want the moves checked while the file is read, not when a game reaches them. A typing error in line 40 would otherwise surface only deep into a long match, and a game that cannot start would probably distort the score. `LoadOpenings` therefore sets up `kStartFen` for each line and plays it through with `ParseUciMove` and `PlayAndCommitMove`. `ParseUciMove` returns nullopt both for text that is no coordinate move and for a move that is not legal in the position, so one test covers both faults.

Suppose line 3 of `book.txt` reads `e2e4 e2e5`. The first move is played, the second finds no piece on e2, and the run stops with `velmarik-match: book.txt line 3: bad opening move e2e5`. Under the present lines, `--openings` itself is an unknown argument and only brings up the usage text. With a valid file of 20 openings, the game with `g` equal to 16 computes 8 % 20 = 8 and gets the ninth opening, and repetition starts only after 40 games.

Loading happens directly in the argument chain. That stops a bad file before any engine process is started, and an empty path fails to open like any other wrong path instead of quietly meaning the built-in table. If the option is given twice, `LoadOpenings` clears the vector first, so the last file counts. A file with only comments leaves the vector empty and must be refused, because the modulo by `openings.size()` would otherwise divide by zero. These failures return 2, the same status `Usage()` gives, but print the specific fault in place of the usage text.

Running one match as several processes still works, since the opening depends only on the game number and the list. Each process has to be given the same file, and `--first` then selects its share as before. The comment beside the selection speaks of 16 games and eight openings, which no longer holds in general, so it has to be reworded. The usage text and the description at the top of the file need the new option too.

A test should pin down that a match without `--openings` picks the same openings as now, and that a file with two openings gives games 1 and 2 the first, games 3 and 4 the second, and game 5 the first again. It should also cover comments, blank lines, carriage returns and a last line without a newline. For the failures, a missing file, an illegal move and a file with only comments should each exit with 2 and a message on stderr, with the line number in the illegal move case.

@@ -1,15 +1,18 @@
 // velmarik-match: plays a short match between two UCI engines, with the project's own rules as referee.
 // A tool for measuring strength, not a test:
 //   velmarik-match [--games N] [--first N] [--movetime MS | --time MS [--inc MS] [--delay MS]] [--max-plies
-//   N]
+//   N] [--openings FILE]
 //                  --a "build/velmarik --uci" --b "stockfish" [--b-option "Skill Level=1"] [--a-option ...]
 // --delay charges every move with what a GUI and its adapter add to it, on top of the engine's own time.
 // --first numbers the games from N (their openings and colours follow the number), so that one match can
 // be played as several processes side by side.
+// --openings replaces the built-in openings with those of a text file: one per line, as UCI moves from the
+// initial position; blank lines and lines starting with '#' are skipped.
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -53,6 +56,38 @@
     "e2e4 e7e5 g1f3 b8c6", "d2d4 d7d5 c2c4 e7e6", "e2e4 c7c5 g1f3 d7d6", "d2d4 g8f6 c2c4 g7g6",
     "c2c4 e7e5 b1c3 g8f6", "e2e4 e7e6 d2d4 d7d5", "e2e4 c7c6 d2d4 d7d5", "g1f3 d7d5 g2g3 g8f6",
 };
+
+// Reads the openings of a text file in place of what openings holds. Every move is played through
+// here, so that a bad line stops the match before it starts. False, with the fault in error, when
+// the file cannot be opened, names a move that is not legal or holds no opening.
+bool LoadOpenings(const std::string& path, std::vector<std::string>& openings, std::string& error) {
+    std::ifstream file(path);
+    if (!file) {
+        error = "cannot open openings file '" + path + "'";
+        return false;
+    }
+    openings.clear();
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        // A file with Windows line endings leaves a carriage return on each line.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        const std::vector<std::string> words = SplitCommand(line);
+        if (words.empty() || words[0][0] == '#') continue;
+        Position pos;
+        SetFromFen(pos, kStartFen, error);
+        for (const std::string& word : words) {
+            std::optional<Move> move = ParseUciMove(pos, word);
+            if (!move) {
+                error = path + " line " + std::to_string(number) + ": bad opening move " + word;
+                return false;
+            }
+            PlayAndCommitMove(pos, *move);
+        }
+        openings.push_back(line);
+    }
+    if (openings.empty()) error = "no opening in '" + path + "'";
+    return !openings.empty();
+}
 
 // Does the UCI handshake: uci up to uciok, then the options, then isready up to readyok, which
 // shows that the options have been worked through. False when the engine is not running, closes
@@ -226,7 +261,8 @@
 int Usage() {
     std::fputs(
         "usage: velmarik-match --a CMD --b CMD [--a-option N=V] [--b-option N=V] [--games N] [--first N]\n"
-        "                      [--movetime MS | --time MS [--inc MS] [--delay MS]] [--max-plies N]\n",
+        "                      [--movetime MS | --time MS [--inc MS] [--delay MS]] [--max-plies N]\n"
+        "                      [--openings FILE]\n",
         stderr);
     return 2;
 }
@@ -245,6 +281,7 @@
     int first = 1;
     TimeControl tc;
     int maxPlies = 300;
+    std::vector<std::string> openings = kOpenings;
     for (int i = 1; i < argc; ++i) {
         std::string_view arg = argv[i];
         // Every option takes a value, so a last argument standing alone is a wrong call.
@@ -272,7 +309,13 @@
             tc.DelayMs = std::atoll(value.c_str());
         else if (arg == "--max-plies")
             maxPlies = std::atoi(value.c_str());
-        else
+        else if (arg == "--openings") {
+            std::string error;
+            if (!LoadOpenings(value, openings, error)) {
+                std::fprintf(stderr, "velmarik-match: %s\n", error.c_str());
+                return 2;
+            }
+        } else
             return Usage();
     }
     // atoi gives 0 for text that is no number, which the tests for at least 1 refuse.
@@ -294,8 +337,9 @@
     // g counts from 0 while --first counts from 1: --first 3 --games 2 plays g = 2 and 3, the
     // second opening with both colours.
     for (int g = first - 1; g < first - 1 + games; ++g) {
-        // Two games in a row share an opening; after 16 games the eight openings start over.
-        const std::string& opening = kOpenings[ToSize(g / 2) % kOpenings.size()];
+        // Two games in a row share an opening; after the last opening the list starts over, with
+        // the eight built-in ones after 16 games.
+        const std::string& opening = openings[ToSize(g / 2) % openings.size()];
         const bool aWhite = g % 2 == 0;
         std::string reason;
         std::string moves;
